Installer SQL lets a column carry its table, as in `T`.`A` with both names in backquotes. When such a column stands in the column list of an INSERT or in the PRIMARY KEY list of a CREATE TABLE, the query analysis reports the table name as a column of its own. Two qualified columns come back as four names, so the reported columns no longer line up with the inserted values, and a key list names columns that do not exist. Please have these lists report the column name alone, once per column. Lists of plain column names must give the same result as today.

The INSERT branch of `AnalyzeQuery` walks from the opening bracket to the closing one and pushes the text of any token for which `IsName` holds into `insertColumns`. The PRIMARY KEY part of the CREATE branch does the same with `primaryKeys`. Both loops assume that one name token is one column. Anything that is not a name is passed over, which is meant for the commas but also swallows a dot.

That assumption fails for a column qualified with backquotes. A dot only continues a bare word, so an unquoted T.A is a single token. A backquoted name ends at its closing quote, so `T`.`A` should arrive as a quoted name, a symbol holding the dot, and a second quoted name. Both names pass `IsName`, so both are pushed, and the dot that tied them together is lost.

Take INSERT INTO `T` (`T`.`A`, `T`.`B`) VALUES (1, ?). Under the present lines `insertColumns` becomes T, A, T, B, although the statement names two columns and gives two values. With the new lines it becomes A, B. In both cases the loop stops at the same closing bracket, and the following step puts `i` on VALUES, so the reading of the values starts where it does today.

For a table definition that ends in PRIMARY KEY `T`.`A`), the present lines put T and A into `primaryKeys`, and the new ones put in A alone. The shape is what the rest of the installer code uses to track temporary rows and held temporary tables. A caller that pairs `insertColumns` with `insertValues` by position would probably take the value of B for the value of A, or find no value at all. I have not confirmed how each caller does the pairing, but a list with invented entries is wrong for any of them.

I want one place that knows what a column in a list looks like, because the two loops differ only in where they start and which vector they fill. So I put the walk into a helper, `ReadColumnList`, which takes the tokens, a start position and the vector to fill. When a name is followed by a dot and another name, it moves on to the second name before pushing. It returns the position where it stopped, which the INSERT branch needs to find VALUES. The CREATE branch leaves its loop straight after the key list, so it can ignore the result.

One alternative is to join the three tokens in `Tokenise`, so that a qualified column becomes a single token. I reject that, because the kind of a token is what tells a quoted name from a bare word, and a joined token would need a new kind or an ambiguous text. Other code that works on token positions would also have to be checked again. Another alternative is to drop any name that equals the target table, but that would lose a genuine column that shares the table's name, such as a column Property in a table Property. Looking at the dot avoids that: `Property`.`Property` gives Property once, and a plain `Property` still gives Property.

An unquoted T.A stays one name with its dot, as it is now. At that point the text alone does not say whether the dot separates a table from a column or belongs to the name, so I leave that reading alone. A mixed form such as `T`.A does work, since the second part only has to be a name, whether quoted or bare.

The bounds need care at the end of a truncated statement. The helper looks at `i + 1` and `i + 2` only after testing that `i + 2` is below the token count, so a list that breaks off after the dot keeps its lone name, as it does today. The key list starts two tokens after PRIMARY, which may already lie beyond the last token; then the loop does not run and nothing is pushed. A missing closing bracket ends the walk at the token count, and the INSERT branch adds one to that, just as its loop and the `++i` after it do now.

Two comments have to move with the behaviour. The one at the dot in the tokeniser should say how the quoted form is cut, because that is the reason the helper exists. The one above `AnalyzeQuery` should state what a caller finds in the two vectors for a qualified column.

A test should pin the INSERT example above, checking that `insertColumns` is exactly A, B and that both values are still read, which shows that the position after the list is right. A second should use a CREATE TABLE whose key list has two qualified columns and expect two entries in order. A third should keep a plain list and the same-named `Property`.`Property` case, and a fourth should cut the text off after the dot and expect a shape without a crash.

@@ -76,8 +76,10 @@
         } else if (std::isalpha(c) || c == '_' || c >= 0x80) {
             size_t end = i + 1;
             while (end < sql.size()) {
-                // A dot continues a word, so an unquoted T.A is a single token. Bytes from 0x80 up
-                // do too, which keeps names in UTF-8 whole.
+                // A dot continues a word, so an unquoted T.A is a single token. With backquotes,
+                // `T`.`A` is cut into a name, the symbol . and a name, and ReadColumnList sees to
+                // it that this counts as one column. Bytes from 0x80 up continue a word too, which
+                // keeps names in UTF-8 whole.
                 unsigned char d = static_cast<unsigned char>(sql[end]);
                 if (!(std::isalnum(d) || d == '_' || d == '.' || d >= 0x80))
                     break;
@@ -118,11 +120,30 @@
 // The kind is tested so that a bracket or comma inside quotes is not taken for punctuation.
 bool IsSymbol(const Token& t, char c) { return t.kind == Token::Kind::Symbol && t.text[0] == c; }
 
+// Appends the columns of a list to `names`, starting with the token at `i`, which is the first one
+// after the opening bracket or after PRIMARY KEY. The answer is the position of the closing
+// bracket; when that is missing, it is a position past the last token. Commas are passed over.
+size_t ReadColumnList(const std::vector<Token>& tokens, size_t i, std::vector<std::string>& names)
+{
+    for (; i < tokens.size() && !IsSymbol(tokens[i], ')'); ++i) {
+        if (!IsName(tokens[i]))
+            continue;
+        // A name in front of a dot and another name is the column's table, which is left out:
+        // (`T`.`A`, `B`) gives A and B. The dot decides and not the table's name, because a column
+        // may be called like its table.
+        if (i + 2 < tokens.size() && IsSymbol(tokens[i + 1], '.') && IsName(tokens[i + 2]))
+            i += 2;
+        names.push_back(tokens[i].text);
+    }
+    return i;
+}
+
 } // namespace
 
 // Each branch follows the tokens as far as they match and leaves the other members at their
 // defaults, so getting a shape back does not prove the statement valid. Empty text is no failure:
-// it gives a default shape, not nullopt.
+// it gives a default shape, not nullopt. A column written with its table, as in `T`.`A`, stands in
+// insertColumns and primaryKeys as A alone, so that it takes one entry like a plain name.
 std::optional<QueryShape> AnalyzeQuery(std::string_view sql)
 {
     std::vector<Token> t;
@@ -162,10 +183,8 @@
         // insertColumns stays empty and VALUES is looked for right here.
         size_t i = 3;
         if (IsSymbol(at(i), '(')) {
-            for (++i; i < n && !IsSymbol(t[i], ')'); ++i)
-                if (IsName(t[i]))
-                    shape.insertColumns.push_back(t[i].text);
-            ++i;
+            // One step beyond the closing bracket, where VALUES should stand.
+            i = ReadColumnList(t, i + 1, shape.insertColumns) + 1;
         }
         unsigned parameter = 0;
         if (IsKeyword(at(i), "VALUES") && IsSymbol(at(i + 1), '(')) {
@@ -287,11 +306,9 @@
                 sawColumn = false;
                 columnTemporary = false;
                 if (IsKeyword(t[i], "PRIMARY")) {
-                    // Steps over PRIMARY and KEY, then collects names up to the bracket and passes
-                    // over the commas between them.
-                    for (i += 2; i < n && !IsSymbol(t[i], ')'); ++i)
-                        if (IsName(t[i]))
-                            shape.primaryKeys.push_back(t[i].text);
+                    // Steps over PRIMARY and KEY. Nothing after the key list is read in this loop,
+                    // so the position where the list ends is not needed.
+                    ReadColumnList(t, i + 2, shape.primaryKeys);
                     break;
                 }
                 continue;
